Inside a transaction scope, the in-memory preferences store keeps an undo record for every single change, even when the same key is set over and over. Each record copies the previous value, and a committed inner scope passes all of its records on to the enclosing scope. A long-lived scope that keeps updating a few keys therefore grows with the number of writes. What a scope holds for undoing should depend on how many different keys it changed, including after nested scopes commit into it. Stored values, commit results and the state after a rollback must stay the same.

The undo data of a scope is an `Undo`, a vector of pairs that hold a key and an optional old value. Today `remember` appends one pair on each call made while a scope is open, without checking whether the scope already has a note on that key. Its comment says it must run before the change it covers, so a key that is written a thousand times in one scope leaves a thousand notes. For text values, each of those notes carries a full copy of the previous string.

Only the oldest of those notes matters. `rollback` walks the vector from newest to oldest, so that the first note taken on a key is the last one applied. The later notes are put into the map and then overwritten by older ones. The declaration of `Undo` even describes it as what a key held before a scope first changed it, which is one value per key and not a history.

`commit` carries the waste outward. When another scope is still open, it appends all notes of the finished scope to the enclosing one, including those on keys the enclosing scope has already noted. An outer scope around many small inner ones therefore collects everything they ever wrote, although a rollback needs none of the repeats.

Take a store where "a" is unset and a scope sets it to 1, 2 and 3. At present the scope ends up with three notes: absent, 1 and 2. Rolling back stores 2, then 1, and then erases the key. If `remember` stops at an existing note, the scope holds a single note saying that "a" was absent, and the rollback erases the key in one step. The map ends up the same in both cases.

Nesting needs more care. Suppose "volume" holds 5, an outer scope sets it to 6, and an inner scope sets it to 7 and then 8. Today the outer scope has the note 5 and the inner one has 6 and 7, so after the inner commit the outer scope holds 5, 6 and 7. In the new scheme the inner scope notes only 6. When it commits, the outer scope already has 5 for that key, so 6 is dropped and 5 remains. A later outer rollback restores 5, as it does now.

The same example shows why `remember` must look only at the innermost scope. If it skipped the note because the outer scope already knows the key, a rollback of the inner scope alone would leave "volume" at 8 instead of returning it to 6. Each scope therefore starts with no notes and takes its own first note per key. I want a comment at `begin` to say this, because sharing notes between scopes would look like an obvious further saving.

To find an existing note quickly, I keep the vector sorted by key and search it with `std::lower_bound`. The iterator it returns is either the note on the key or the place where a new one belongs, so one search serves both the check and the insertion. A linear scan would need no order, but it would make every write in a scope slower as the scope touches more keys. A map per scope would also work, but `Undo` is declared as a vector in the class, and a sorted vector does the job without changing that declaration.

Another option is to keep appending and remove the repeats only in `commit`. That would leave the main problem in place, since the outermost scope would still grow with every write until it ends. Checking before the note is taken also avoids copying the old value for a repeated write, and it skips the lookup in `values_` as well.

With both vectors sorted and free of repeats, `commit` becomes a merge. `std::set_union` suits it because, for equal keys, it takes the element of its first range. Passing the enclosing scope's notes first gives exactly the rule I need, namely that the older note wins. Move iterators keep strings from being copied on the way. A key that only the inner scope touched is carried over with its note, so the outer scope can still undo it.

This order has a cost. Inserting a note in the middle shifts the notes behind it, and a nested commit now passes over the enclosing scope's notes as well as the inner ones. Both costs are bounded by the number of distinct keys, and the shifted elements are moved rather than copied. For a store that exists for unit tests and game tests, I think that is a fair price for notes that no longer pile up. `ByKey` and `placeOf` are templates in an unnamed namespace because `Undo` is a private type, which a free function outside the class cannot name directly.

`rollback` gets simpler, because with one note per key the order of replay no longer matters. It can go forward through the notes, assigning the old value where there is one and erasing the key where there is none. Since the scope is popped right afterwards, the key and the value can both be moved into the map. The current comment explains the newest-first walk with the example of setting 1 and then 2, so it has to be rewritten, and the description at the top of the file must mention the single note per key and the merge.

The number of notes is private, so tests can only pin down the results. Useful cases are a key set several times and rolled back, both when it was absent before and when it held a value, and a key whose type changes within the scope. For nesting, I would check that an inner rollback returns to the outer scope's value, and that an inner commit followed by an outer rollback returns to the value from before both. The last case should include a key that only the inner scope changed, with names that sort before and after the outer scope's keys, so that the merge is exercised on both sides.

@@ -1,15 +1,42 @@
 /*
  * Keeps preferences in a map in memory, with nested scopes whose changes can be undone. Before a
- * value changes, remember notes the old one in the innermost open scope. commit hands those notes
- * to the enclosing scope, while rollback replays them to restore the map.
+ * key first changes in the innermost open scope, remember notes its old value there. A scope has at
+ * most one note per key, sorted by key, so its notes grow with the keys it changes and not with the
+ * number of changes. commit merges those notes into the enclosing scope, whose own note on a key
+ * wins, while rollback puts the noted values back into the map.
  */
 #include "core/MemoryPrefs.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Orders the notes of a scope by key, and compares a note with a bare key for lookups.
+struct ByKey {
+    template <class Note>
+    bool operator()(const Note& a, const Note& b) const {
+        return a.first < b.first;
+    }
+    template <class Note>
+    bool operator()(const Note& note, std::string_view key) const {
+        return note.first < key;
+    }
+};
+
+// The place of key among a scope's notes: the note on it, or where that note belongs when there
+// is none yet.
+template <class Notes>
+auto placeOf(Notes& notes, std::string_view key) {
+    return std::lower_bound(notes.begin(), notes.end(), key, ByKey{});
+}
+
+}  // namespace
 
 // Gives null for a missing key and for one stored as another type, so the getters return their
 // default in both cases.
@@ -34,13 +61,16 @@
     return v ? *v : std::string(def);
 }
 
-// Must run before the change it covers. nullopt notes that the key did not exist, so a rollback
-// erases it.
+// Must run before the change it covers. A key the scope has already noted keeps that note, which
+// holds the older value. nullopt notes that the key did not exist, so a rollback erases it.
 void MemoryPrefs::remember(std::string_view key) {
     if (scopes_.empty()) return;
+    Undo& undo = scopes_.back();
+    const auto place = placeOf(undo, key);
+    if (place != undo.end() && place->first == key) return;
     const auto it = values_.find(key);
-    scopes_.back().emplace_back(std::string(key),
-                                it == values_.end() ? std::nullopt : std::optional<Value>(it->second));
+    undo.emplace(place, std::string(key),
+                 it == values_.end() ? std::nullopt : std::optional<Value>(it->second));
 }
 
 void MemoryPrefs::put(std::string_view key, Value value) {
@@ -82,6 +112,8 @@
     return out;
 }
 
+// A scope starts without notes, even on keys that an enclosing scope has noted: rolling back this
+// scope alone must restore the values as they are now.
 void MemoryPrefs::begin() { scopes_.emplace_back(); }
 
 // Returns false when no scope is open; outside a scope, changes are final at once.
@@ -89,23 +121,29 @@
     if (scopes_.empty()) return false;
     Undo done = std::move(scopes_.back());
     scopes_.pop_back();
-    // The enclosing scope can still drop what this one did.
-    if (!scopes_.empty())
-        scopes_.back().insert(scopes_.back().end(), std::make_move_iterator(done.begin()),
-                              std::make_move_iterator(done.end()));
+    // The enclosing scope can still drop what this one did. Where both noted a key, the enclosing
+    // scope's note is the older one and must stay: set_union takes it, as it is in the first range.
+    if (!scopes_.empty()) {
+        Undo& outer = scopes_.back();
+        Undo merged;
+        merged.reserve(outer.size() + done.size());
+        std::set_union(std::make_move_iterator(outer.begin()), std::make_move_iterator(outer.end()),
+                       std::make_move_iterator(done.begin()), std::make_move_iterator(done.end()),
+                       std::back_inserter(merged), ByKey{});
+        outer = std::move(merged);
+    }
     return true;
 }
 
 void MemoryPrefs::rollback() {
     if (scopes_.empty()) return;
-    Undo& undo = scopes_.back();
-    // Newest first, so the oldest note wins: with "a" unset, setting 1 and then 2 notes none and
-    // 1, and undoing puts back 1, then erases the key.
-    for (auto it = undo.rbegin(); it != undo.rend(); ++it) {
-        if (it->second)
-            values_.insert_or_assign(it->first, std::move(*it->second));
+    // One note per key, so their order does not matter: with "a" unset, setting 1 and then 2 only
+    // notes that it was absent, and undoing erases the key.
+    for (auto& [key, before] : scopes_.back()) {
+        if (before)
+            values_.insert_or_assign(std::move(key), std::move(*before));
         else
-            values_.erase(it->first);
+            values_.erase(key);
     }
     scopes_.pop_back();
 }
